Layer textures still take a slot in the small texture-unit pool when the material's own factors cancel them. This happens to both specular textures at specular strength 0, the specular colour texture under a black colour factor, the clearcoat normal map at scale 0, and the iridescence thickness texture when minimum and maximum are equal. Such a texture can push a useful one out of the pool, and it adds shader features for nothing. These textures should count as not in use: no unit and no feature bits. Materials outside these cases must keep their current units and features.

A layer texture counts as used in layerTextureUse when its slot is present and its layer's bit is set. That second test works per layer. It asks whether the specular or clearcoat layer changes the picture, not whether this particular texture can. A layer can be active while the material's own factors cancel one of its textures, and the present condition still sets used[k] for that texture.

The cost is a unit. Units go out in order of first use, and the pool holds only 5. Take a material with specularFactor 0, different images for the specular and specular colour textures, a clearcoatFactor of 1 with three more images, and a sheen colour with its texture. Today these six textures get units 0 to 5, so the sheen colour texture lands on unit 5 and does not fit. Yet the two specular textures are multiplied by 0. Once they no longer count, the clearcoat textures get 0, 1 and 2, the sheen colour gets 3, and everything fits.

Four slots have a factor that cancels the texture at a value other than the slot's default. A specularFactor of 0 removes the dielectric reflection, at grazing angles too, so it cancels both specular textures. A black specularColorFactor cancels the colour texture alone, because the strength still acts at grazing angles. A clearcoatNormal.scale of 0 flattens the map to the surface normal. Equal iridescence thickness bounds make every texel mean the same thickness. I assume that the shaders fall back to the plain factor, the surface normal or the maximum thickness when a map is absent, as glTF prescribes. That still has to be checked in the shader source.

The two roughness factors look like natural candidates too, since a factor of 0 cancels their textures in the same way. I leave them alone because 0 is their default. A material built in code with only the layer factor and the textures filled in would suddenly lose its roughness texture, and its units would change. The four slots I handle have defaults of 1, or of 100 and 400 for the thickness bounds, so a material reaches these cases only by setting the values on purpose.

The rule belongs in layerTextureUse rather than in layerFeatures. The specular layer at strength 0 still changes the picture, because it switches the reflection off, so its layer bit has to stay. Putting the rule in materialFeatures alone would let the feature bits disagree with extensionTextureUnits(m), which both the import and the binding code call. The shader source rebuilds its units from the bits, so the two must match. I write the rule as a helper, textureCancelled, that compares slot pointers from extensionTextures. An array of values per index would be one more table to keep in step, whereas named slots survive a reordering.

Sharing needs no extra code, because shares[p] already requires used[a] and used[b]. Suppose iridescence and iridescenceThickness use one image, with iridescenceFactor 1 and both bounds at 400. Today both textures read unit 0 through the pair. Afterwards iridescence keeps unit 0 and the thickness texture gets -1. No cancelled first texture leaves its second stranded either: the only first texture that can be cancelled is specular, and specularFactor 0 cancels specularColor with it.

Tangents follow from the map bits. A clearcoat normal map of scale 0 no longer sets layerMap(4), so by itself it stops asking for vertexTangent, while a base normal map or anisotropy still does. The comparisons are exact on purpose: a specularFactor of 0.001 still lets the texture show, so it keeps its unit.

Tests should pin each of the four cases to -1, together with the overflow example, where sheen moves from unit 5 to unit 3. They should also check that extensionTextureUnits gives equal arrays for the material and for its features, that the specular layer bit survives at strength 0, and that a clearcoat roughness texture with factor 0 keeps its unit.

@@ -1,7 +1,8 @@
 /*
  * Reduces a material to a 64-bit set of shader features and decides which texture unit each layer
  * texture reads. layerFeatures finds the layers that matter, layerTextureUse drops the textures of
- * idle layers and finds pairs that can share a unit, and assignUnits numbers what is left.
+ * idle layers as well as those that a factor cancels, and finds pairs that can share a unit.
+ * assignUnits numbers what is left.
  * materialFeatures packs the outcome into bits, from which the second extensionTextureUnits
  * rebuilds the same numbers for the textures that fit the pool. The tables here are tied together
  * by index, so they have to change in step.
@@ -88,6 +89,26 @@
   return -1;
 }
 
+// Whether the factors of `m` cancel layer texture k, so that its layer looks the same without it.
+// The slots are named rather than numbered, so the order of extensionTextures does not matter
+// here. The comparisons are exact: any other value lets the texture show.
+bool textureCancelled(const Material& m, int k) {
+  TextureSlot Material::*slot = extensionTextures[k].slot;
+  // The strength scales the whole dielectric reflection, so at 0 the colour is lost as well.
+  if (slot == &Material::specular) return m.specularFactor == 0.0f;
+  // A black colour factor leaves the strength alone, as that still acts at grazing angles.
+  if (slot == &Material::specularColor)
+    return m.specularFactor == 0.0f || m.specularColorFactor == glm::vec3(0.0f);
+  // Scale 0 flattens the map to the surface normal, which the coat has without a map.
+  if (slot == &Material::clearcoatNormal) return m.clearcoatNormal.scale == 0.0f;
+  // With equal bounds every texel gives the same film thickness.
+  if (slot == &Material::iridescenceThickness)
+    return m.iridescenceThicknessMinimum == m.iridescenceThicknessMaximum;
+  // The roughness factors of clearcoat and sheen would cancel their textures at 0 too, but 0 is
+  // their default: a material built by hand with the textures alone keeps its units.
+  return false;
+}
+
 // Units in order of first use: a texture reads a new unit unless it shares its pair's first.
 std::array<int, kExtensionTextureCount> assignUnits(const bool used[], const bool shares[]) {
   std::array<int, kExtensionTextureCount> units;
@@ -105,11 +126,14 @@
   return units;
 }
 
-// Which pairs of `m` read one image the same way (alpha goes with either form).
+// Which layer textures of `m` are in use, and which pairs of them read one image the same way
+// (alpha goes with either form). A cancelled texture counts as absent, so it takes no unit from
+// the textures after it and its pair does not share.
 void layerTextureUse(const Material& m, bool used[], bool shares[]) {
   std::uint64_t layers = layerFeatures(m);
   for (int k = 0; k < kExtensionTextureCount; ++k)
-    used[k] = (m.*extensionTextures[k].slot).present() && (layers & textureLayer[k]) != 0;
+    used[k] = (m.*extensionTextures[k].slot).present() && (layers & textureLayer[k]) != 0 &&
+              !textureCancelled(m, k);
   for (int p = 0; p < feature::layerPairs; ++p) {
     int a = pairFirst[p], b = a + 1;
     TextureRead ra = extensionTextures[a].read, rb = extensionTextures[b].read;
@@ -210,7 +234,8 @@
   const std::uint64_t tangentUsers =
       feature::normalMap | feature::anisotropy | feature::layerMap(4);  // 4: clearcoat normal
   // Leaving the bit out when nothing reads tangents lets primitives with and without TANGENT data
-  // use the same variant.
+  // use the same variant. A clearcoat normal map of scale 0 has no map bit, so it does not ask for
+  // tangents.
   if (hasTangents && (f & tangentUsers)) f |= feature::vertexTangent;
   if (m.alphaMode == AlphaMode::Mask) f |= feature::alphaMask;
   if (m.alphaMode == AlphaMode::Blend) f |= feature::alphaBlend;
